When the installer exits before showing its window, the normal-run log test still polls for the window for the full ten seconds. It then sends SIGKILL to a pid it has already reaped, which could by then belong to another process, and it reports nothing about how the program ended. The test should fail promptly, signal only a child it still owns, and state how the run ended.

The cleanup condition `!win || status == -1` answers the wrong question. What matters before `kill` is whether the child is still ours, meaning whether `waitpid` has already returned its pid. A missing window says nothing about that. If the program dies during start-up, `win` stays 0, the second loop reaps the child on its first `waitpid`, and the condition is still true because of `!win`. The test then sends SIGKILL to a number the kernel is free to hand to another process, and the following `waitpid` has no child to collect.

Take a program that exits at once with code 1. Under the present lines, the first loop asks for the window 200 times at 50 ms intervals, so ten seconds pass. The second loop then reaps it with `status` 256, the stray `kill` follows, and the assertion says only that the window did not appear. With the new lines, a `waitpid` with `WNOHANG` follows each failed window lookup, so the loop ends shortly after the exit. No signal is sent, and the message adds that the program exited with code 1.

A program that hangs without ever opening a window is the other case. Today it costs the ten seconds for the window and then another twenty waiting for an exit that nobody asked for, since the close request is sent only when `win` is set. I make the second loop depend on `win`, so this child is killed and reaped right after the first wait, and the message says it was still running. The time allowed to a program that does get its close request stays at 400 polls.

I keep the outcome in a boolean, `reaped`, rather than extending the `-1` sentinel in `status`. Narrowing the condition to `status == -1` alone would cure the stray signal, but both loops now need to know whether the child has been collected, and a named flag says that directly. It also separates two failures that look alike today: after a timeout, the test's own SIGKILL leaves `status` at 9, which reads the same as the program being killed by someone else. An assertion on `reaped` ahead of the exit-code check names the timeout for what it is. A small helper turns the wait status into words, and two outcomes are enough for it because these `waitpid` calls do not ask for stopped children.

One race remains harmless: the child may exit between the last poll and `kill`. It has not been reaped then, so its pid is still reserved, the signal has no effect, and the blocking `waitpid` collects it. A normal run passes as before, because the window is found, the close request is sent and the exit code must still be 0. The failure paths are best checked by hand, by starting a program that exits immediately and one that never opens a window.

@@ -28,6 +28,12 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// How a reaped child ended, from its wait status, for the failure messages.
+static std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(LogHeader, LinesInOrder) {
@@ -104,22 +110,28 @@
   ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &fa, nullptr, (char* const*)argv, (char* const*)envp.data()));
   posix_spawn_file_actions_destroy(&fa);
   unsigned long win = 0;
+  int status = 0;
+  bool reaped = false;  // waitpid has returned the child; its pid may be reused from then on
   // The test polls every 50 ms, up to 200 times (10 s), for a window with this title belonging to
-  // this pid.
-  for (int i = 0; i < 200 && !win; i++, usleep(50 * 1000)) win = x11_find_window("Vantrel-System", pid);
+  // this pid. A program that exits without showing one ends the wait at once.
+  for (int i = 0; i < 200 && !win && !reaped; i++, usleep(50 * 1000)) {
+    win = x11_find_window("Vantrel-System", pid);
+    if (!win) reaped = waitpid(pid, &status, WNOHANG) == pid;
+  }
   if (win) x11_send_close(win);
-  int status = -1;
-  // After the close request, the program gets up to 400 polls of 50 ms (20 s) to exit.
-  for (int i = 0; i < 400; i++, usleep(50 * 1000))
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-  // If there was no window or no exit, the child is killed and reaped so it does not outlive the
-  // test. The assertions below then fail.
-  if (!win || status == -1) {
+  // After the close request, the program gets up to 400 polls of 50 ms (20 s) to exit. Without a
+  // window there was no request, so there is nothing to wait for.
+  for (int i = 0; i < 400 && win && !reaped; i++, usleep(50 * 1000)) reaped = waitpid(pid, &status, WNOHANG) == pid;
+  // A child that is still running is killed and reaped so it does not outlive the test. The
+  // assertions below then fail. One already reaped gets no signal.
+  if (!reaped) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_NE(0u, win) << "the program's window did not appear";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NE(0u, win) << "the program's window did not appear; the program "
+                     << (reaped ? exit_text(status) : std::string("was still running"));
+  ASSERT_TRUE(reaped) << "the program did not exit after the close request";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << exit_text(status);
   std::string log = read_file(d / "Log.txt");
   EXPECT_EQ(0u, log.find("log.txt for Vantrel 9.00 Beta-17 Installer 90017 compiled on ")) << log;
   // The options, then the graphics (window, capabilities), then the worker threads.
